When a post in the notification tests does not finish in time, the test runs on past the failed wait and then reads entries of lists that may be empty, so the useful failure can be buried under a crash. The failure itself reports just two counts. A failed wait for posts should end its test there and say which posts finished and which Notify calls the server took. Likewise, a session bus address that cannot be reached, or a bus where another notification server already runs, should be reported clearly before any test starts.

The weak point is `waitForPosts`. It is a static void helper whose only statement is `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), count, 5000)`. Qt Test's checking macros report a failure and then execute `return`, and in a helper that `return` leaves only the helper. The test function that called it learns nothing and goes straight on to its next statement.

What that next statement does varies by test. In `closedNotificationIsNotReplaced` the user-dismissal branch calls `server->calls().constFirst().id`, and the end of the test calls `server->calls().constLast()`. In `hungServer` the next checks index `finished[0]` and `finished[1]`. All of these assume the wait succeeded. On an empty `QList` they hit an assertion in a debug build and are undefined behaviour otherwise, so one late post can take down the process and the remaining tests with it.

The message is thin as well. Take `sameIdentifierReplaces`, which waits for 3 posts, and suppose the server answers the first one and then goes silent. Today the helper reports an actual count of 1 against an expected 3, and the test carries on into `calls`. The numbers do not say whether the second request ever reached the server, which is the first thing I would want to know.

A second, related trap exists even when the wait succeeds. A post also finishes when it fails, with a server id of 0, so reaching the expected number of finished posts does not prove that the server received anything. In `closedNotificationIsNotReplaced`, a first post that fails immediately satisfies the wait for 1, and `constFirst()` then runs on an empty list of calls. Fixing the helper alone leaves that hole open.

I make `waitForPosts` return a bool and let each caller check it with `QVERIFY2`, so that the macro's `return` leaves the test function itself and the reported line is the caller's. `QTest::qWaitFor` with the same equality and the same 5000 ms keeps the waiting condition as it is. I mark the helper `[[nodiscard]]`, because ignoring its result would bring the present problem back unnoticed.

The obvious alternative is to keep the check inside the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That takes two statements where one is enough, nothing reminds an author of the second one, and the failure still points at a line in the helper. Turning the helper into a macro would solve the control flow, but a plain function is easier to read and debug, and nothing here needs more than a bool.

For the message I want a second helper, `postsReport`, which takes the spy and the stand-in server. It lists each finished post by identifier, with its server id or the words "without an id", and then each Notify call by summary and `replacesId`. An id of 0 covers both a failed and an unanswered post, since the signal carries nothing finer, so the wording must not claim more than that. An empty list prints as "none", so the message never ends in a blank.

With the silent server from before, the failure in `sameIdentifierReplaces` becomes: finished posts: low.1 as id 1; Notify calls taken: "first" replacing 0, "second" replacing 1. That shows at once that the second request arrived and was never answered. In the case where the first post of `closedNotificationIsNotReplaced` fails at once, the text reads: finished posts: signalLost.1 without an id; Notify calls taken: none. The test stops there, before it touches the empty list.

Showing both sides has a further benefit. The center's default timeout is also 5000 ms, so a silent server leaves a post either barely finished or barely unfinished when the wait runs out. I considered a longer wait, but queued posts go out one at a time, and no single margin would cover three of them. With the Notify calls in the message, either result of that race can be understood, so the limit can stay as it is.

The order of evaluation matters, because the report has to describe the state after the wait. `QVERIFY2` evaluates its condition in an `if` before it evaluates the description, so the report is built from the lists as they are once the waiting is over. On success the description is built too and thrown away, which costs nothing worth mentioning for at most three posts.

The checks that read from the server's record need a guard of their own. In `closedNotificationIsNotReplaced` I require exactly one call after the first post and compare its id with the id the center reported. After the second post I require one call when the server was restarted, because a new stand-in starts with an empty record, and two calls when the notification was dismissed. In `noServer` I also compare the last reported id with the id of the server's single call, since a finished post alone does not show that the late server was used. The closing check in `hungServer`, which today would only say that an expression was false, gets the same report.

The set-up has a comparable gap. `initTestCase` skips when `DBUS_SESSION_BUS_ADDRESS` is empty, but any non-empty value passes, including the address of a dead bus or of an ordinary desktop session. There the first call to `startServer` probably fails to register the name and ends in `qFatal`, which aborts the run. I check `isConnected()` on the session bus and report `lastError()`. Then I ask the bus who owns `org.freedesktop.Notifications` and fail with the owner's name if there is one. The lookup needs `QDBusConnectionInterface`, so its header has to be included.

Both situations should be failures and not skips. A run against a foreign server fails today as well, only less clearly, and a skip would turn a broken set-up into something that looks harmless. The existing skip for an empty variable stays as it is. Asking for a name's owner does not activate a service, so the lookup cannot start a server that `noServer` relies on being absent. I leave the `qFatal` in `startServer` alone: if a private bus refuses the name in the middle of a run, the tests after it have nothing to work with.

On a healthy private bus all of this should be silent: the name has no owner before the first test, each wait ends as soon as the count matches, and the new comparisons follow from what the server records. What needs confirming is the failure path. I would temporarily call `setAnswering(false)` in `sameIdentifierReplaces` and see that the test ends at the wait with the report. I would also run the binary inside a desktop session, to see `initTestCase` name the owner instead of aborting.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,9 +87,36 @@
         return server;
     }
 
-    // Waits until every post made so far has been answered (or has failed).
-    static void waitForPosts(QSignalSpy& finished, int count) {
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), count, 5000);
+    // Waits until `count` posts have been answered (or have failed); false when that does not
+    // happen in time. A check in here would end only this helper and let the test run on, so
+    // the caller checks the result, with postsReport() as the message.
+    [[nodiscard]] static bool waitForPosts(const QSignalSpy& finished, int count) {
+        return QTest::qWaitFor([&finished, count] { return finished.count() == count; }, 5000);
+    }
+
+    // What became of the posts, as the message of a failed check: each finished post with the
+    // server's id for it, then each Notify call the server took.
+    static QString postsReport(const QSignalSpy& finished, const NotificationStandIn& server) {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        QStringList posts;
+        for (const auto& arguments : finished) {
+            const QString identifier = arguments.at(0).toString();
+            const uint serverId = arguments.at(1).toUInt();
+            // 0 stands for a failed post and for an unanswered one.
+            if (serverId == 0) {
+                posts << QStringLiteral("%1 without an id").arg(identifier);
+            } else {
+                posts << QStringLiteral("%1 as id %2").arg(identifier).arg(serverId);
+            }
+        }
+        QStringList calls;
+        for (const auto& call : server.calls()) {
+            calls << QStringLiteral("\"%1\" replacing %2").arg(call.summary).arg(call.replacesId);
+        }
+        return QStringLiteral("finished posts: %1; Notify calls taken: %2")
+            .arg(listed(posts), listed(calls));
     }
 
     int _serverCount = 0;
@@ -97,6 +125,19 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
             QSKIP("needs a private session bus: run through tests/support/with-session-bus");
+        }
+        // An address alone is not enough: the bus has to be there, and no other notification
+        // server may own the name on it, as one does in a desktop session.
+        const auto bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("the session bus cannot be reached: %1")
+                                .arg(bus.lastError().message())));
+        const QDBusReply<QString> owner =
+            bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+        if (owner.isValid()) {
+            QFAIL(qPrintable(QStringLiteral("%1 already serves notifications on this session bus: "
+                                            "run through tests/support/with-session-bus")
+                                 .arg(owner.value())));
         }
     }
 
@@ -137,7 +178,7 @@
             AlertNotificationCopy::threshold(AlertKind::urgentLow, reading, GlucoseUnit::mgdl);
 
         auto delivered = scheduler.deliver(copy, config);
-        waitForPosts(finished, 1);
+        QVERIFY2(waitForPosts(finished, 1), qPrintable(postsReport(finished, *server)));
         QVERIFY(delivered.isReady());
         QCOMPARE(QCoro::waitFor(delivered), PostOutcome::delivered);
 
@@ -180,7 +221,7 @@
         center.add(request(QStringLiteral("low.1"), QStringLiteral("second")));
         center.add(request(QStringLiteral("high.2")));
         QCOMPARE(finished.count(), 0); // nothing waited for the server
-        waitForPosts(finished, 3);
+        QVERIFY2(waitForPosts(finished, 3), qPrintable(postsReport(finished, *server)));
 
         const auto& calls = server->calls();
         QCOMPARE(calls.size(), 3);
@@ -206,7 +247,10 @@
         FreedesktopNotificationCenter center;
         QSignalSpy finished(&center, &FreedesktopNotificationCenter::postFinished);
         center.add(request(QStringLiteral("signalLost.1")));
-        waitForPosts(finished, 1);
+        QVERIFY2(waitForPosts(finished, 1), qPrintable(postsReport(finished, *server)));
+        // A failed post finishes too; without a call there is no notification to let go of.
+        QVERIFY2(server->calls().size() == 1, qPrintable(postsReport(finished, *server)));
+        QCOMPARE(finished.constFirst().at(1).toUInt(), server->calls().constFirst().id);
 
         if (restartServer) {
             server.reset();
@@ -219,7 +263,10 @@
         QCOMPARE(QCoro::waitFor(center.authorizationStatus()), AuthorizationStatus::authorized);
 
         center.add(request(QStringLiteral("signalLost.1")));
-        waitForPosts(finished, 2);
+        QVERIFY2(waitForPosts(finished, 2), qPrintable(postsReport(finished, *server)));
+        // A restarted server has a record of its own, without the first post.
+        const int callsTaken = restartServer ? 1 : 2;
+        QVERIFY2(server->calls().size() == callsTaken, qPrintable(postsReport(finished, *server)));
         QCOMPARE(server->calls().constLast().replacesId, 0u);
     }
 
@@ -314,8 +361,10 @@
         const auto server = startServer();
         QCOMPARE(QCoro::waitFor(center.authorizationStatus()), AuthorizationStatus::authorized);
         center.add(request(QStringLiteral("low.1")));
-        waitForPosts(finished, 2);
+        QVERIFY2(waitForPosts(finished, 2), qPrintable(postsReport(finished, *server)));
         QCOMPARE(server->calls().size(), 1);
+        // Finished is not yet delivered: the id has to be the one this server gave.
+        QCOMPARE(finished.constLast().at(1).toUInt(), server->calls().constFirst().id);
     }
 
     void noSessionBus() {
@@ -351,14 +400,14 @@
         center.add(request(QStringLiteral("low.1")));
         center.add(request(QStringLiteral("low.2")));
         QCOMPARE(finished.count(), 0);
-        waitForPosts(finished, 2);
+        QVERIFY2(waitForPosts(finished, 2), qPrintable(postsReport(finished, *server)));
         QCOMPARE(finished[0].at(1).toUInt(), 0u);
         QCOMPARE(finished[1].at(1).toUInt(), 0u);
 
         server->setAnswering(true);
         center.add(request(QStringLiteral("low.3")));
-        waitForPosts(finished, 3);
-        QVERIFY(finished[2].at(1).toUInt() != 0u);
+        QVERIFY2(waitForPosts(finished, 3), qPrintable(postsReport(finished, *server)));
+        QVERIFY2(finished[2].at(1).toUInt() != 0u, qPrintable(postsReport(finished, *server)));
     }
 
     // The center may go away with posts still waiting for the server's answer. They finish as
